The serve prompt tests start a new match before each expected text and strike only the short serve. A prompt that kept the first server or the first keys it saw in a match would therefore still pass. Please cover one running match in which the serve changes sides, or the keys are rebound, while a person has to serve. Also check that the prompt disappears on a long serve. The control labels need the same care: which binding is named when several exist, what is shown when one kind is missing, and movement keys that follow the bindings.

The table test for the prompt calls StartWithBindings for every case, sets the phone flag and PointsStatics::server, runs one frame and compares the text. Each expectation is therefore the first real one of a new match. That proves the wording for a given server and set of keys, but it says nothing about a second answer within the same match. A person at the court sees the opposite situation, because the serve passes between the sides while the match keeps running.

The fault that could slip through is a stale line. Suppose the prompt composed its words the first time it had something to say and kept them. In the two-person cases, Red's case would give "Red serves: U for a short serve, I for a long serve", and Blue's case would start again with a new match and a new prompt. Both would pass. In one continuing match, that prompt would still name Red when Blue has to serve. The header of ServePrompt describes Current as the prompt for this frame, so a fresh answer every frame is the promise to pin down.

I want the smallest step that expresses this: give the serve to a side, let one frame pass, and read the line. The table loop and GoesWithTheServe already spell that step out separately, so I put it in the fixture as ShownFor and let both use it. The loop still sets the phone flag before the frame runs, and GoesWithTheServe still insists on a visible prompt before it presses anything. Their checks keep the same meaning.

With that step, the first new test is short. In a two-person match, ShownFor(1) has to give Red's line with U and I, ShownFor(2) has to give Blue's line with Keypad 9 and Keypad 7, and ShownFor(1) has to give Red's line again. The return to Red matters, because a prompt that updates only once would pass the first change. A match against the computer then checks that the line goes away when the computer takes the serve after Red had it. I stop there and do not hand the serve back to Red, since the computer may already have begun its own serve by then, and the result would depend on its timing.

The bindings need the same treatment. InputSystem::SetBindings can replace them at any moment, and the prompt is meant to name the keys in use. I add a small Rebind helper that copies the current bindings, changes the keys of one action and sets them back, so everything else stays as the match started. After Drop moves to O, Red's line has to say "O for a short serve, I for a long serve". After Clear becomes J followed by I, the long serve has to be J, which also shows that the first key in the list decides.

One more rebinding goes to Blue while Red serves. Red's line has to stay exactly as it was, and Blue's line has to name Keypad 1 once the serve passes over. Together these two checks would catch a prompt that reads the wrong player's bindings, as well as one that picks up a change only for the side on show. Starting another match with other keys would be the obvious alternative, but it would repeat the weakness that I want to remove.

GoesWithTheServe strikes only with Drop, while the prompt offers two controls. I add a separate test that presses Clear. It is separate because a second serve in the same test would begin with the rally state left by the first. The number of frames until a long serve puts the shuttle in play probably matches the short serve, but I do not want to rely on that. The test therefore waits with RunUntil, for at most 60 frames, until the shuttle is active, and then runs one more frame. The extra frame keeps the check independent of whether the prompt runs before or after the player in a frame.

The phone cases name the on-screen buttons for Red and for Blue, but none has the computer serving. I add that row with an empty expectation. A phone changes which words describe the controls, and it must not make the prompt speak to a computer player.

The labels behind the prompt have rules of their own, stated in ControlLabels.h: the first key or pad button bound to an action is the one named, and a kind with nothing bound is empty. I test them directly on InputBindings, because no match is needed. With Drop bound to U and O, and on the pad to X and the left shoulder button, the label has to be U for the key and X for the pad.

The fallback runs in two directions, and the existing check near the end of the label test covers only a player without keys, who is shown the pad's B. The opposite case is a person on a pad whose action has no pad button. With the pad buttons of Clear removed, that person has to be told the key, which is J in the built-in bindings. When both kinds are removed from Jump, the result has to be empty, so that no leftover name is offered.

For movement, the present expectations are W A S D for player 0 and ARROWS for player 1. A label chosen by player number would satisfy both. Swapping the two movement bindings between the players separates the cases: player 0 has to read ARROWS and player 1 has to read W A S D. I prefer the swap to an invented set of keys, because it rests only on labels that are already expected and needs no assumption about which sign of the vertical axis means up.

I leave out a prompt for a person who plays on a pad during a match. That depends on how PlaysOnPad recognises a device, and headless runs have no controllers, so it would need a way to stand in for one. Nothing in the game itself has to change for these tests, as they state what the headers already promise.

@@ -1,5 +1,6 @@
 // The serve prompt under the message line: who serves and which controls make a short and a
-// long serve, read from the bindings in use, shown only while a person has to serve.
+// long serve, read from the bindings in use, shown only while a person has to serve. It keeps up
+// with a change of server or of bindings during a match.
 #include <SDL.h>
 
 #include "platform/input/ControlLabels.h"
@@ -35,6 +36,18 @@
     Object* line = engine.scenes().active()->FindAny(MatchHudNames::kServePrompt);
     return line && line->activeSelf() ? hud.servePrompt->text->text : std::string();
   }
+  // What the prompt says one frame after the serve went to `server`.
+  std::string ShownFor(int server) {
+    PointsStatics::server = server;
+    engine.RunFrame();
+    return Shown();
+  }
+  // Changes the keys of one action in the running match; every other binding stays.
+  void Rebind(int player, Action action, const std::vector<KeyCode>& keys) {
+    InputBindings b = input->bindings();
+    b.of(player, action).keys = keys;
+    input->SetBindings(b);
+  }
   MatchHud hud;
 };
 
@@ -54,6 +67,7 @@
       // A phone player has no keys to read: the prompt names the on-screen buttons.
       {"Red on a phone", 1, 1, true, "Red serves: DROP for a short serve, CLEAR for a long serve"},
       {"Blue on a phone, two people", -1, 2, true, "Blue serves: DROP for a short serve, CLEAR for a long serve"},
+      {"the computer serves, on a phone", 1, 2, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,21 +75,44 @@
     // the start, and one frame lets the prompt take them up.
     StartWithBindings(c.level);
     SinglePlayerCameraStatics::isMobile = c.phone;
-    PointsStatics::server = c.server;
-    engine.RunFrame();
-    EXPECT_EQ(Shown(), c.expected);
+    EXPECT_EQ(ShownFor(c.server), c.expected);
     // The flag is static and would otherwise carry over into the next case's start and into later
     // tests.
     SinglePlayerCameraStatics::isMobile = false;
   }
 }
 
+TEST_F(ServePromptTest, FollowsTheServerWithinAMatch) {
+  const std::string red = "Red serves: U for a short serve, I for a long serve";
+  const std::string blue = "Blue serves: Keypad 9 for a short serve, Keypad 7 for a long serve";
+  StartWithBindings(-1);
+  EXPECT_EQ(ShownFor(1), red);
+  EXPECT_EQ(ShownFor(2), blue);
+  EXPECT_EQ(ShownFor(1), red) << "and back again";
+  // Against the computer Red's line has to go when the serve passes over.
+  StartWithBindings(1);
+  EXPECT_EQ(ShownFor(1), red);
+  EXPECT_EQ(ShownFor(2), "");
+}
+
+TEST_F(ServePromptTest, FollowsBindingsChangedDuringAMatch) {
+  StartWithBindings(-1);
+  ASSERT_EQ(ShownFor(1), "Red serves: U for a short serve, I for a long serve");
+  Rebind(0, Action::Drop, {SDL_SCANCODE_O});
+  EXPECT_EQ(ShownFor(1), "Red serves: O for a short serve, I for a long serve");
+  // The first key of the list is the one named.
+  Rebind(0, Action::Clear, {SDL_SCANCODE_J, SDL_SCANCODE_I});
+  EXPECT_EQ(ShownFor(1), "Red serves: O for a short serve, J for a long serve");
+  // Blue's keys leave Red's prompt alone and show once Blue serves.
+  Rebind(1, Action::Drop, {SDL_SCANCODE_KP_1});
+  EXPECT_EQ(ShownFor(1), "Red serves: O for a short serve, J for a long serve");
+  EXPECT_EQ(ShownFor(2), "Blue serves: Keypad 1 for a short serve, Keypad 7 for a long serve");
+}
+
 TEST_F(ServePromptTest, GoesWithTheServe) {
   StartWithBindings(1);
-  PointsStatics::server = 1;
-  engine.RunFrame();
   // Without a prompt on show first, the empty results below would prove nothing.
-  ASSERT_FALSE(Shown().empty());
+  ASSERT_FALSE(ShownFor(1).empty());
   scripted().Press(0, "Drop");
   engine.RunFrames(2);
   EXPECT_TRUE(match.shuttle->activeSelf()) << "served";
@@ -83,6 +120,16 @@
   engine.RunFrames(10);
   EXPECT_TRUE(PointsStatics::gameStart);
   EXPECT_EQ(Shown(), "") << "and stays away through the rally";
+}
+
+TEST_F(ServePromptTest, GoesWithALongServeToo) {
+  StartWithBindings(1);
+  ASSERT_FALSE(ShownFor(1).empty());
+  scripted().Press(0, "Clear");
+  ASSERT_TRUE(engine.RunUntil([this] { return match.shuttle->activeSelf(); }, 60)) << "served";
+  // One frame more, so that the order of player and prompt within a frame does not matter.
+  engine.RunFrame();
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST(ControlLabels, PadButtonsForAPersonOnAPadAndKeysOtherwise) {
@@ -112,4 +159,25 @@
   EXPECT_EQ(ButtonLabel(b, 7, "Drop").key, "") << "no such player";
 }
 
+TEST(ControlLabels, NameTheFirstBindingAndFallBackOnTheKey) {
+  InputBindings b = InputBindings::BuiltIn();
+  b.of(0, Action::Drop).keys = {SDL_SCANCODE_U, SDL_SCANCODE_O};
+  b.of(0, Action::Drop).padButtons = {PadButton{false, SDL_CONTROLLER_BUTTON_X},
+                                      PadButton{false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}};
+  b.of(0, Action::Clear).padButtons.clear();
+  b.of(0, Action::Jump).keys.clear();
+  b.of(0, Action::Jump).padButtons.clear();
+  EXPECT_EQ(ButtonLabel(b, 0, "Drop").key, "U");
+  EXPECT_EQ(ButtonLabel(b, 0, "Drop").pad, "X");
+  EXPECT_EQ(ShownLabel(ButtonLabel(b, 0, "Clear"), true), "J") << "no pad button: the key, even on a pad";
+  EXPECT_EQ(ShownLabel(ButtonLabel(b, 0, "Jump"), true), "") << "nothing bound";
+}
+
+TEST(ControlLabels, MoveKeysFollowTheBindingsAndNotThePlayer) {
+  InputBindings b = InputBindings::BuiltIn();
+  for (Action a : {Action::MoveHorizontal, Action::MoveVertical}) std::swap(b.of(0, a), b.of(1, a));
+  EXPECT_EQ(MoveLabel(b, 0).key, "ARROWS");
+  EXPECT_EQ(MoveLabel(b, 1).key, "W A S D");
+}
+
 }  // namespace
